The OpenGL renderer drops to GDI on drivers that can run it. It looks for required features in the GL_EXTENSIONS string alone. A driver whose version already includes non-power-of-two textures or BGRA pixels is refused if it does not also list the old extension. A driver that announces swap control only in its WGL extension list is reported as keeping vertical sync on. Please accept these features from either source, so that capable drivers keep OpenGL. Also treat the small error codes that some drivers return for unknown entry points as "not available". The existing fallback reasons should keep their wording.

InitGl decides whether the renderer may use OpenGL, and every string it returns sends the renderer to GDI. It takes one list, from glGetString(GL_EXTENSIONS), and asks it three questions: is GL_ARB_texture_non_power_of_two there, is GL_EXT_bgra there, and is WGL_EXT_swap_control there. The first two produce a reason directly. The third only decides whether wglSwapIntervalEXT is looked up.

That list is not the only place where a driver states what it can do. BGRA pixels became part of core OpenGL in version 1.2, and non-power-of-two textures in version 2.0. From those versions on, a driver has the feature whether or not it still lists the older extension name. A driver that has tidied its list is therefore refused for lacking something that its version guarantees.

Swap control has a similar problem. It is a WGL extension, and its proper home is the list returned by wglGetExtensionsStringARB or wglGetExtensionsStringEXT. Many drivers repeat the name in GL_EXTENSIONS, but they do not have to. If the name is missing there, setSwapInterval_ stays null, so the getter is not looked up either. SetVSync then receives true, because getSwapInterval_ is null, and InitGl returns "the OpenGL driver keeps vertical sync on". That reason is misleading, because nobody has asked the driver to turn vertical sync off.

Take a driver with the version string "2.1.0" and a GL_EXTENSIONS list that holds GL_EXT_bgra and WGL_EXT_swap_control but not the texture extension. Today the first check fails and the answer is "the OpenGL driver lacks GL_ARB_texture_non_power_of_two". With the version taken into account, 2.1 is at least 2.0, so the check passes and set-up moves on to swap control. With the version string "1.4.0" and the same list, the answer stays the same as today, because 1.4 is below 2.0 and the name is still missing.

For the second case, suppose GL_EXTENSIONS is "GL_ARB_texture_non_power_of_two GL_EXT_bgra" and the WGL list is "WGL_ARB_pixel_format WGL_EXT_swap_control". Today both feature checks pass, the swap lookup is skipped, and the vertical sync reason comes back. With the WGL list consulted, the setter is found and called with 0, and the getter is then asked for the interval. If it answers 0, InitGl returns null and OpenGL is used. If it answers 1, the driver really does keep vertical sync on, and the reason is now accurate.

An obvious shortcut would be to drop the extension checks, or to call wglGetProcAddress for the swap functions without consulting any list. I do not want either. The checks are deliberate gates, and a non-null address does not prove that the extension is supported for this context. Accepting a second legitimate statement from the driver widens the gate without removing it. It also leaves the order of the checks and their texts alone, which matters because the host probe prints the result of GetFallbackReason.

The version string needs careful reading. For desktop OpenGL it starts with the major number, a dot and the minor number, and vendor text may follow. I compare the two numbers separately instead of as a decimal fraction, so a minor number of 10 would rank above 9. A string that does not begin with a number, such as one starting with "OpenGL ES", gives false, and so does a null pointer. In those cases only the extension list can satisfy the check, which is exactly today's rule.

HasExtension already matches whole names, so I reuse it for the WGL lists as well. It expects a list that is not null, and the WGL functions may return null, so the caller has to test for that before passing the pointer on. I ask the ARB function first, because it takes the device context and answers for that one. The EXT function is tried when the ARB one is missing or its list does not contain the name. The WGL lists are read only when GL_EXTENSIONS does not name swap control, so a driver that works today goes through no additional calls there.

Looking for the list functions brings in another detail. wglGetProcAddress should return null for an unknown name, but some implementations return 1, 2, 3 or -1 instead. Asking for optional functions makes that case more likely, and calling such an address would crash. I put the lookup into one small helper that turns those values into null, and I use it for the two swap functions too. If wglSwapIntervalEXT came back as 1, the present lines would store it and call it with 0. With the helper the setter stays null, and the renderer falls back to GDI with the vertical sync reason.

All of these calls need a current context, because both glGetString and wglGetProcAddress depend on it. In InitGl they sit after the texture size query and the null check on the extension list, where the context is already in use, so no reordering is needed. The null check on GL_EXTENSIONS also stays. A context that returns no list at all is suspicious enough to refuse, even if its version is high.

The drawing side needs no new pixel format. GL_BGRA_EXT is defined as 0x80E1, and core OpenGL 1.2 uses the same value for GL_BGRA, so a driver accepted by version understands the constant that the renderer already has. I note this beside the define, because otherwise a reader might wonder why an extension constant is safe when the extension is not listed.

A test should pin down the version comparison at its edges: "2.0" and "1.2" accepted for their features, "1.5" refused for non-power-of-two textures, and a string without a leading number refused. It should also cover swap control named only in the WGL list, and a lookup that returns 1. These helpers are local to this source, so such a test probably needs a stub OpenGL library. On a real machine, the host probe's path and reason output is the practical check.

@@ -4,14 +4,20 @@
  * UpdateGeometry and HasDevice until ReleaseDevice resets it. UpdateGeometry issues no GL calls:
  * it marks the placement stale and requests a clear, and Present acts on both, with the context
  * current, before it draws. Nested calls take the device lock again, so it must be re-entrant.
+ * InitGl accepts a feature from the driver's core version or WGL extension list as well as from
+ * GL_EXTENSIONS, since a driver need not repeat in that string what it states elsewhere.
  */
 #include "emu/host/opengl_renderer.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "emu/host/host_report.h"
 
+// Core OpenGL 1.2 has the same value as GL_BGRA, so it also serves a driver that supports the
+// format without listing GL_EXT_bgra.
 #ifndef GL_BGRA_EXT
 #define GL_BGRA_EXT 0x80E1
 #endif
@@ -19,6 +25,17 @@
 namespace emu {
 
 namespace {
+
+using WglListForDcGetter = const char*(WINAPI*)(HDC);
+using WglListGetter = const char*(WINAPI*)();
+
+// Needs a current context. Some drivers answer 1, 2, 3 or -1 instead of null for a name they do
+// not know; all of these become null.
+void* FindGlFunction(const char* name) {
+  void* function = reinterpret_cast<void*>(wglGetProcAddress(name));
+  const intptr_t value = reinterpret_cast<intptr_t>(function);
+  return value >= -1 && value <= 3 ? nullptr : function;
+}
 
 // Matches whole space-separated names only: looking for "GL_EXT_bgra" in "GL_EXT_bgra_x
 // GL_EXT_bgra" skips the first hit, which is followed by '_', and accepts the second.
@@ -30,6 +47,33 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Looks in the WGL extension lists, which are separate from GL_EXTENSIONS. Needs a current context.
+bool HasWglExtension(HDC dc, const char* name) {
+  const auto getListForDc =
+      reinterpret_cast<WglListForDcGetter>(FindGlFunction("wglGetExtensionsStringARB"));
+  if (getListForDc != nullptr) {
+    const char* list = getListForDc(dc);
+    if (list != nullptr && HasExtension(list, name)) return true;
+  }
+  const auto getList = reinterpret_cast<WglListGetter>(FindGlFunction("wglGetExtensionsStringEXT"));
+  if (getList == nullptr) return false;
+  const char* list = getList();
+  return list != nullptr && HasExtension(list, name);
+}
+
+// Reads the "major.minor" at the start of a GL_VERSION string; vendor text may follow it. False
+// for a null string and for one that does not start that way.
+bool IsVersionAtLeast(const char* version, long wantedMajor, long wantedMinor) {
+  if (version == nullptr) return false;
+  char* end = nullptr;
+  const long majorPart = std::strtol(version, &end, 10);
+  if (end == version || *end != '.') return false;
+  const char* minorText = end + 1;
+  const long minorPart = std::strtol(minorText, &end, 10);
+  if (end == minorText) return false;
+  return majorPart > wantedMajor || (majorPart == wantedMajor && minorPart >= wantedMinor);
 }
 
 }  // namespace
@@ -90,19 +134,24 @@
   if (maxTexture < 2048) return "the OpenGL driver's largest texture is below 2048";
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (extensions == nullptr) return "the OpenGL driver lists no extensions";
-  if (!HasExtension(extensions, "GL_ARB_texture_non_power_of_two")) {
+  // Core since OpenGL 2.0 and 1.2; a driver of such a version may leave the extension names out.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!IsVersionAtLeast(version, 2, 0) &&
+      !HasExtension(extensions, "GL_ARB_texture_non_power_of_two")) {
     return "the OpenGL driver lacks GL_ARB_texture_non_power_of_two";
   }
-  if (!HasExtension(extensions, "GL_EXT_bgra")) return "the OpenGL driver lacks GL_EXT_bgra";
-  if (setSwapInterval_ == nullptr && HasExtension(extensions, "WGL_EXT_swap_control")) {
-    setSwapInterval_ = reinterpret_cast<SwapIntervalSetter>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+  if (!IsVersionAtLeast(version, 1, 2) && !HasExtension(extensions, "GL_EXT_bgra")) {
+    return "the OpenGL driver lacks GL_EXT_bgra";
+  }
+  if (setSwapInterval_ == nullptr && (HasExtension(extensions, "WGL_EXT_swap_control") ||
+                                      HasWglExtension(glDc_, "WGL_EXT_swap_control"))) {
+    setSwapInterval_ = reinterpret_cast<SwapIntervalSetter>(FindGlFunction("wglSwapIntervalEXT"));
   }
   if (setSwapInterval_ != nullptr) {
     setSwapInterval_(0);
     if (getSwapInterval_ == nullptr) {
-      getSwapInterval_ = reinterpret_cast<SwapIntervalGetter>(
-          reinterpret_cast<void*>(wglGetProcAddress("wglGetSwapIntervalEXT")));
+      getSwapInterval_ =
+          reinterpret_cast<SwapIntervalGetter>(FindGlFunction("wglGetSwapIntervalEXT"));
     }
   }
   // Vertical sync counts as on unless the driver confirms an interval of 0.
